The functions that compute meeting points do not agree with the relation tests about round-off. Two lines or two planes whose directions or normals count as parallel in the relation tests can still get a meeting result, because a tiny leftover in a determinant is taken for a real one. When a coordinate turns out to be an error value, the caller can also be left with a half-written point. Meeting computations should use the relation tests' notion of parallel, and x, y and z should change only when a whole valid point exists. Ordinary results must stay as they are.

The three meeting functions answer 1 with a point, 0 with `*error` set, or 0 with `*error` at 0 when there is no answer. The last case depends on recognising parallel directions, and that is where they are weak. In `graph3d_intersect_lines` the determinant of an axis pair is the plain difference of two products, and `gnum_is_zero(det)` is asked of that raw difference. If the products differ only by rounding, the difference is not zero, and the function divides by it.

The header states the rule that the relation tests follow: vectors are parallel when the three pairs of products, each cleaned, are equal. Cleaning comes before the comparison there. The line computation cleans nothing before its zero test, and `graph3d_intersect_planes` subtracts first and cleans the difference afterwards. That order matters, because a difference such as 1E-14 is a perfectly good decimal number with one significant digit. Cleaning it may well leave it alone, since nothing in it still shows that it came from two numbers near 1.

Take lines with directions (3, 1, 0) and (1, 0.33333333333333, 0), the first through (0, 0, 0) and the second through (0, 1, 0). In the x and y pair the products are 0.99999999999999 and 1, so if the arithmetic keeps those digits, `det` is -1E-14. `num` is 3 * (0 - 1) - 1 * 0 = -3, hence `s` is 3E14 and the point handed out is (3E14, 1E14, 0). That is a far-off point for two lines that somebody entered as parallel with a rounded third.

With the comparison made on cleaned products, and assuming that `clean` rounds 0.99999999999999 to 1, the two products agree and the determinant is exactly 0. The loop then goes on to the other two pairs, where every product is 0 and the determinants are 0 as well. The function falls out of the loop and answers 0 with `*error` still 0, which is the documented answer for directions that cannot be told apart. How many digits `clean` drops still has to be checked before a test uses these exact numbers.

I put this rule into one small helper, `determinant`, which forms the two products, returns exactly 0 when `equal_cleaned` accepts them, and otherwise returns their plain difference. It reports an error value through the same `error` and `ok` pair that `equal_cleaned` takes, so it fits the style of the surrounding helpers. It also checks the difference itself, because a subtraction of two valid products near the top of the range could in principle still overflow.

An alternative is to wrap `clean` around `det` in the line function and leave it there. I reject that for the reason above: it repeats the order that the plane function uses, and it cannot be relied on to remove a leftover that stands alone. Another alternative is to call `graph3d_vectors_parallel` at the top of each meeting function. That would catch fully parallel directions, but a line pair with a false determinant in x and y and a sound one in another pair of axes would still divide by the false one.

The helper deliberately returns the uncleaned difference when the products really differ. The line function divides by the raw `det` today, and cleaning the divisor could shift the last digits of `s`. For the pair P1 = (0, 0, 0), d1 = (1, 0, 0), P2 = (2, -3, 0), d2 = (0, 1, 0), the determinant is 1, `num` is 3 and `s` is 3 both before and after, so the point remains (2, 0, 0). The plane function cleans its components today, so it keeps applying `clean` to what the helper returns.

The second weakness is how the result is written. All three functions build an `out` array of pointers to `x`, `y` and `z`, and store each coordinate through it before testing it with `failed`. If x is good and y overflows, the function returns 0, but the caller's x already holds a coordinate of the failed point and y holds the error value. The comment above the line function even admits that the coordinates may be partly changed. The intersection screen passes the fields of its `result` straight in, so a failed call can leave a mixture there.

`store_point` fixes that in one place: it cleans the three coordinates into a local array, returns 0 at the first error value, and assigns to the references only after all three have passed. The coordinates are still tested in the order x, y, z, so when more than one is bad the reported code is the same as today. `store_line_point` computes the point P + t d of a line form and passes it on, which serves both the meeting of two lines and the meeting of a line and a plane.

With those helpers in place, the three branches of the plane function are worth merging. Each sets one coordinate to 0 and solves for the other two by Cramer's rule, but the terms are arranged by hand, and the middle branch needs a remark about exchanged terms. If `i` and `j` are the axes that follow the chosen axis cyclically, then `w[axis]` is precisely n1[i] n2[j] - n1[j] n2[i]. One pair of formulas therefore carries the right sign for all three axes.

The middle case is the one to verify. For z - 4 = 0 and x - 1 = 0 the normals are (0, 0, 1) and (1, 0, 0), `w` is (0, 1, 0), `e1` is 4 and `e2` is 1. The present branch gives px = (1 * 1 - 4 * 0) / 1 = 1 and pz = (4 * 1 - 1 * 0) / 1 = 4. In the merged form `axis` is 1, `i` is 2 and `j` is 0, so the z coordinate is 4 * 1 - 1 * 0 = 4 and the x coordinate is 1 * 1 - 0 * 4 = 1. Both give (1, 0, 4).

The order of choice has to stay as well, because any point on the common line would be mathematically right and a different choice would change what the user reads. The present code prefers `w[2]`, then `w[1]`, then `w[0]`, and counting `axis` down from 2 keeps that. When all three components are 0, the function still returns 0 with `*error` at 0. `direction` is still written last, after the point has been stored, so a failed call leaves it alone too.

Some things stay outside this change. `graph3d_intersect_lines` still solves from two axes without checking the third, so its callers must still know that the lines are coplanar, and its comment keeps saying so. In `graph3d_intersect_line_plane` the divisor is still not tested, and a line parallel to the plane still ends in whatever error the division gives. Turning that into a plain 0 would alter a result that callers may depend on, and it is a different question.

Tests should pin down three things. A pair of lines and a pair of planes that are parallel up to rounding should answer 0 with `*error` at 0. A computation that fails on its second or third coordinate should leave x, y and z at the values they held before the call. Finally, one plane pair for each axis that can be chosen should give the same point and direction as today, with the middle axis the most important because its sign is the easiest to get wrong.

@@ -53,6 +53,41 @@
     w[0] = sub(mul(u[1], v[2]), mul(u[2], v[1]));
     w[1] = sub(mul(u[2], v[0]), mul(u[0], v[2]));
     w[2] = sub(mul(u[0], v[1]), mul(u[1], v[0]));
+}
+
+// u[i] v[j] - u[j] v[i], or exactly 0 when the two products agree once cleaned, which is how
+// graph3d_vectors_parallel compares them. *ok false with *error set on an error value.
+BcdNumber determinant(const BcdNumber* u, const BcdNumber* v, int i, int j, uint16_t* error,
+                      bool* ok) {
+    const BcdNumber left = mul(u[i], v[j]);
+    const BcdNumber right = mul(u[j], v[i]);
+    if (equal_cleaned(left, right, error, ok) || !*ok) return gnum_int(0);
+    const BcdNumber det = sub(left, right);
+    if (failed(det, error)) *ok = false;
+    return det;
+}
+
+// Cleans a meeting point and stores it: 1, or 0 with *error set when a coordinate is an error
+// value. x, y and z are written only once all three coordinates are good.
+int store_point(const BcdNumber* point, BcdNumber& x, BcdNumber& y, BcdNumber& z,
+                uint16_t* error) {
+    BcdNumber cleaned[3];
+    for (int k = 0; k < 3; ++k) {
+        cleaned[k] = clean(point[k]);
+        if (failed(cleaned[k], error)) return 0;
+    }
+    x = cleaned[0];
+    y = cleaned[1];
+    z = cleaned[2];
+    return 1;
+}
+
+// Stores the point P + t d of a line in the same way.
+int store_line_point(const Graph3dLineForm& f, const BcdNumber& t, BcdNumber& x, BcdNumber& y,
+                     BcdNumber& z, uint16_t* error) {
+    BcdNumber point[3];
+    for (int k = 0; k < 3; ++k) point[k] = add(f.p[k], mul(t, f.d[k]));
+    return store_point(point, x, y, z, error);
 }
 
 void normal(const Graph3dPlaneCoef& p, BcdNumber* n) {
@@ -255,8 +290,8 @@
 }
 
 // Solves P1 + r d1 = P2 + s d2 for s from two axes and does not check the third, so the result is
-// a meeting point only for lines already known to be coplanar. The coordinates are written one by
-// one and may be partly changed when 0 is returned.
+// a meeting point only for lines already known to be coplanar. The coordinates are left as they
+// were when 0 is returned.
 int graph3d_intersect_lines(BcdNumber& x, BcdNumber& y, BcdNumber& z, const Graph3dRecord& p,
                             const Graph3dRecord& q, uint16_t* error) {
     *error = 0;
@@ -269,21 +304,18 @@
         const int u = pair[0], v = pair[1];
         // Example: P1 = (0, 0, 0), d1 = (1, 0, 0), P2 = (2, -3, 0), d2 = (0, 1, 0). In the first
         // pair det = 1 and num = 1 * 3 - 0 * (-2) = 3, so s = 3 and the point is (2, 0, 0).
-        const BcdNumber det = sub(mul(a.d[u], b.d[v]), mul(a.d[v], b.d[u]));
+        bool ok = true;
+        const BcdNumber det = determinant(a.d, b.d, u, v, error, &ok);
+        if (!ok) return 0;
         const BcdNumber num =
             sub(mul(a.d[u], sub(a.p[v], b.p[v])), mul(a.d[v], sub(a.p[u], b.p[u])));
-        if (failed(det, error) || failed(num, error)) return 0;
+        if (failed(num, error)) return 0;
         // A zero determinant means that the directions cannot be told apart in this pair of axes;
         // another pair may still separate them.
         if (gnum_is_zero(det)) continue;
         const BcdNumber s = gnum_div_b(num, det);
         if (failed(s, error)) return 0;
-        BcdNumber* out[3] = {&x, &y, &z};
-        for (int k = 0; k < 3; ++k) {
-            *out[k] = clean(add(b.p[k], mul(s, b.d[k])));
-            if (failed(*out[k], error)) return 0;
-        }
-        return 1;
+        return store_line_point(b, s, x, y, z, error);
     }
     return 0;
 }
@@ -303,12 +335,7 @@
     // tested beforehand, and it is 0 for a line parallel to the plane.
     const BcdNumber t = clean(gnum_div_b(sub(gnum_int(0), add(dot(n, f.p), c.d)), dot(n, f.d)));
     if (failed(t, error)) return 0;
-    BcdNumber* out[3] = {&x, &y, &z};
-    for (int k = 0; k < 3; ++k) {
-        *out[k] = clean(add(f.p[k], mul(t, f.d[k])));
-        if (failed(*out[k], error)) return 0;
-    }
-    return 1;
+    return store_line_point(f, t, x, y, z, error);
 }
 
 int graph3d_intersect_planes(BcdNumber& x, BcdNumber& y, BcdNumber& z, const Graph3dRecord& p,
@@ -320,42 +347,31 @@
     BcdNumber n1[3], n2[3], w[3];
     normal(a, n1);
     normal(b, n2);
-    cross(n1, n2, w);
-    // The components serve as exact zero tests and as divisors below, so a round-off tail has to
-    // go first, or parallel normals could seem to have a direction.
-    for (BcdNumber& c : w) {
-        c = clean(c);
-        if (failed(c, error)) return 0;
+    // The cross product of the normals, taken component by component in cyclic order. The
+    // components serve as exact zero tests and as divisors below, so a round-off tail has to go
+    // first, or parallel normals could seem to have a direction.
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        w[k] = clean(determinant(n1, n2, (k + 1) % 3, (k + 2) % 3, error, &ok));
+        if (!ok || failed(w[k], error)) return 0;
     }
     // The plane equations are used as n . X = e, with e = -d.
     const BcdNumber e1 = sub(gnum_int(0), a.d);
     const BcdNumber e2 = sub(gnum_int(0), b.d);
     const BcdNumber zero = gnum_int(0);
     // A point of the line in the coordinate plane across the largest-named non-zero component.
-    BcdNumber px = zero, py = zero, pz = zero;
-    // Sets z = 0 and solves the remaining two equations by Cramer's rule, with w[2] as
-    // determinant. For x + y - 3 = 0 and x - y - 1 = 0, w = (0, 0, -2), e1 = 3 and e2 = 1, which
-    // gives x = -4 / -2 = 2 and y = -2 / -2 = 1.
-    if (!gnum_is_zero(w[2])) {
-        px = gnum_div_b(sub(mul(e1, b.b), mul(e2, a.b)), w[2]);
-        py = gnum_div_b(sub(mul(a.a, e2), mul(b.a, e1)), w[2]);
-    } else if (!gnum_is_zero(w[1])) {
-        // With y = 0 the determinant in x and z is -w[1], so the numerators have their terms
-        // exchanged to match the sign.
-        px = gnum_div_b(sub(mul(e2, a.c), mul(e1, b.c)), w[1]);
-        pz = gnum_div_b(sub(mul(e1, b.a), mul(e2, a.a)), w[1]);
-    } else if (!gnum_is_zero(w[0])) {
-        py = gnum_div_b(sub(mul(e1, b.c), mul(e2, a.c)), w[0]);
-        pz = gnum_div_b(sub(mul(e2, a.b), mul(e1, b.b)), w[0]);
-    } else {
-        return 0;
-    }
-    BcdNumber* out[3] = {&x, &y, &z};
-    const BcdNumber values[3] = {px, py, pz};
-    for (int k = 0; k < 3; ++k) {
-        *out[k] = clean(values[k]);
-        if (failed(*out[k], error)) return 0;
-    }
+    int axis = 2;
+    while (axis >= 0 && gnum_is_zero(w[axis])) --axis;
+    if (axis < 0) return 0;
+    // Sets that coordinate to 0 and solves for the other two by Cramer's rule, with w[axis] as
+    // determinant. i and j follow axis in cyclic order, as in the cross product, so the signs
+    // match. For x + y - 3 = 0 and x - y - 1 = 0, w = (0, 0, -2), e1 = 3 and e2 = 1, which gives
+    // x = -4 / -2 = 2 and y = -2 / -2 = 1.
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    BcdNumber point[3] = {zero, zero, zero};
+    point[i] = gnum_div_b(sub(mul(e1, n2[j]), mul(e2, n1[j])), w[axis]);
+    point[j] = gnum_div_b(sub(mul(n1[i], e2), mul(n2[i], e1)), w[axis]);
+    if (store_point(point, x, y, z, error) == 0) return 0;
     // direction needs room for three numbers and is written only once the whole point is good. It
     // is the cleaned cross product, not scaled to unit length.
     for (int k = 0; k < 3; ++k) direction[k] = w[k];
